Large amounts come out as misleading display text. When a value rounds to 10000 or more, FormatFourDigits produces exponent notation and then cuts it like an ordinary decimal, so 12346 with two decimals shows as 1.23, and 12000 shows as 1.2e. FormatTenths has a similar weakness: an amount beyond the 32-bit integer range has no reliable text at all. Both should show large finite amounts in plain digits, still rounded to four significant digits in the first case and truncated to the whole part in the second. The text of smaller amounts must stay as it is.

FormatFourDigits formats its value with "%.4g", and that conversion switches to exponent notation as soon as the value rounded to four significant digits reaches 10000. The rest of the function does not expect this. It looks for a decimal point and cuts the text a fixed number of characters after it, which is only correct when the text is a plain decimal number.

With x at 12346, decimals at 2 and limit at 0, the present code gets "1.235e+04" in the buffer. The point is at index 1, so the text is resized to four characters and the function returns "1.23". With 12000 the buffer holds "1.2e+04", and the same cut returns "1.2e". With 10000 the buffer holds "1e+04", which has no point, so it is returned with its exponent.

The first of these results is the worst, because nothing in it looks wrong. The pyramid analysis appends " servings" to this text with exactly these arguments, so a reader would see a believable small number instead of a very large one. The body mass index calculator passes decimals as 0, which skips the cut, so there an extreme index would show the exponent itself.

FormatTenths goes wrong at a different limit. From 100 tenths on, it casts the truncated value to std::int32_t and passes it to FormatWhole. For 3000000000.0 that cast is out of range, so its result is undefined in C++. If the conversion happens to give a negative number, FormatWhole shows the not-available text for a perfectly valid amount. The earlier cast of tenths to long long has the same weakness at a much larger magnitude.

For FormatFourDigits I want to keep the four-digit rounding and change only the notation. Switching to "%.0f" for large values would show 12346 in full, which is more precision than the function's name promises and than it gives for smaller values. So "%.4g" stays, and a small helper, WithoutExponent, rewrites its output. For 12346 the function then returns "12350", for 12000 it returns "12000", and for 10000 it returns "10000".

WithoutExponent works on the text and not on a number parsed back from it. Parsing and printing again would be shorter, but above roughly 1e22 many round decimal numbers have no exact double, so the printed digits would no longer be four digits followed by zeros. In exponent form, one digit stands before the point and the exponent counts the places after it. The helper therefore collects the digits and pads them with zeros to a length of the exponent plus one. It ignores any character that is not a digit, so it does not depend on which decimal mark the C locale uses.

A negative exponent would break that padding rule, but it cannot reach the helper. Anything below 0.05 has already become 0, and anything from there up to 0.1 has become 0.1, while "%g" uses a negative exponent only for values below 0.0001. On the positive side the exponent is at least 4 and there are at most four digits, so the resize always lengthens the text and never drops a digit.

The expansion has to happen directly after the buffer is read, before the checks on decimals and on the point. That way it also covers the call with decimals at 0, and an expanded amount leaves through the existing return for text without a point. The limit comparison needs no change for these values, because there is no fraction left for it to remove. I want a comment at that return, since it now handles large amounts as well as small whole ones.

For FormatTenths I compare tenths with 100.0L while it is still a long double, and cast to an integer only inside the branch for small values. There the number lies between 1 and 99, so int is sufficient. Larger values go to a second helper, WholeDigits, which truncates and prints with "%.0f". Casting to long long in the final return would only move the limit, whereas this covers every finite double. The buffer is sized from std::numeric_limits, with room for a sign and the terminator.

The results that are correct today stay the same. 9.96 still has 100 tenths after rounding and still shows 9, because WholeDigits truncates the original x and not the rounded tenths. 12.7 still shows 12. In FormatFourDigits, 9999 gives "9999" from "%.4g", contains no 'e', and passes through WithoutExponent untouched.

Infinity deserves a brief look. In FormatFourDigits the text "inf" contains no 'e', so it is returned as before. In FormatTenths a positive infinity currently reaches an undefined integer cast, and afterwards it becomes "inf" as well. I do not want to invent a special text for it here, because what to show for an amount that is not finite is a separate question.

Tests should pin both sides of the switch to exponent form: 9999 and 10000, then 12000 and 12346 with two decimals, and 12346 with decimals at 0. One case with a non-zero limit is useful too, since 12346 with limit 3 must also give "12350". For FormatTenths, 3000000000.0 should give "3000000000", and 9.96 should still give "9". I would avoid 12345 as an example, because it lies exactly halfway between two four-digit results and makes the test depend on how the library rounds ties.

@@ -2,14 +2,48 @@
  * Turns amounts and measures into short display text, converts pounds and inches to metric, and
  * classes screens by their properties. No function keeps state, so calls can come in any order.
  * FormatWhole and FormatTenths mark negatives with the same text, whereas FormatFourDigits shows
- * them as 0.
+ * them as 0. Large amounts are written out in plain digits, never with an exponent, because the
+ * text often stands directly before a unit.
  */
 #include "core/format/number_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace mw {
+
+namespace {
+
+// The whole part of an amount in plain digits, truncated: 12345.67 gives 12345. Any finite double
+// fits, so the caller needs no range check.
+std::string WholeDigits(double amount)
+{
+    // The largest double has max_exponent10 + 1 digits; a sign and the terminator come on top.
+    char buf[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(buf, sizeof buf, "%.0f", std::trunc(amount));
+    return buf;
+}
+
+// Writes out the exponent form that "%.4g" chooses for large values: 1.235e+04 gives 12350.
+// Text without an exponent comes back unchanged. Negative exponents are not handled.
+std::string WithoutExponent(const std::string& text)
+{
+    const auto mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    std::string digits;
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    // One digit stands before the point, and the exponent counts the places that follow it.
+    const auto exponent = static_cast<std::size_t>(std::stoi(text.substr(mark + 1)));
+    digits.resize(exponent + 1, '0');
+    return digits;
+}
+
+} // namespace
 
 std::string FormatUnsigned(std::uint16_t n)
 {
@@ -32,13 +66,17 @@
         return std::string(kNotAvailableText);
     if (tenths == 0.0L)
         return ".0";
-    const auto t = static_cast<long long>(tenths);
-    if (t < 100)
+    // Compared before the cast, so that only a small number is ever turned into an integer.
+    if (tenths < 100.0L) {
+        const auto t = static_cast<int>(tenths);
         return std::to_string(t / 10) + '.' + std::to_string(t % 10);
+    }
     // From 10 on only the whole part shows, and it is truncated, not rounded: 9.96 shows 9.
-    return FormatWhole(static_cast<std::int32_t>(std::trunc(x)));
+    return WholeDigits(x);
 }
 
+// Amounts that round to 10000 or more keep four significant digits and are filled up with zeros:
+// 12346 gives 12350, whatever decimals and limit are.
 std::string FormatFourDigits(float x, int decimals, int limit)
 {
     double v = x;
@@ -49,7 +87,8 @@
         v = 0.1;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
-    std::string text = buf;
+    // Expanded before any cutting, which would otherwise turn 1.235e+04 into 1.23.
+    std::string text = WithoutExponent(buf);
     if (!text.empty() && text.back() == '.') {
         text.pop_back();
         return text;
@@ -57,6 +96,7 @@
     if (decimals == 0)
         return text;
     const auto point = text.find('.');
+    // Whole amounts, among them all the expanded ones, have no decimals to cut.
     if (point == std::string::npos)
         return text;
     // The index counts the characters before the point: 123.4 with limit 3 gives 123; 12.39 with
